The message benchmark only times loading a whole session. The store can also read just the newest page of a session, and separately the text length of the messages before that page. Neither read is measured, so a page read that slows down as sessions grow would go unnoticed. Please measure both for the same session sizes, with the same repetitions, median, p95 and a fitted complexity, and show how much data each covers. The whole-session benchmark must keep its name, sizes and settings. The session sizes should be stated in one place, so the prepared sessions and the measured sizes cannot drift apart.

The benchmark has one subject today: `BM_LoadMessages`, registered with the arguments 1000, 2500, 5000 and 10000. It looks up a prepared session for the requested size, builds the JSON arguments and describes the command as a `CommandEntry` for `cmd_load_messages`. The figures therefore describe reading a complete session, up to about 15 MB of text, and nothing smaller.

The store offers two narrower reads. `store::load_message_page_json` returns a page of rows as JSON text together with the session's total count, and without an offset it returns the last rows. `store::leading_content_units` returns the length, in UTF-16 units, of the first `count` messages' texts. Its own description says that it reads every one of those texts, and that the UI asks for it apart from the page for this reason. That split is a performance decision, and this benchmark is the natural place to check it.

The two reads should scale differently, so I want them as separate benchmarks rather than one combined figure. The page returns a fixed number of messages, and its growth with the session should come mainly from producing the total. The text length grows with the messages it covers. If both were timed together, the second cost would hide a regression in the first, which is the one that matters most when a conversation is opened.

I fix the page at 200 messages for every session size, because only the session should vary along the horizontal axis of the fit. The number is a choice made for this benchmark, and the comment says so; I do not claim that the UI uses it. It has to be smaller than the smallest session, because the text-length benchmark asks for `n - kPageMessages` messages. A `static_assert` against the first size states that condition at compile time, and the sizes are listed in ascending order.

I considered running the page through `Dispatcher::run` with `cmd_load_message_page`, as the existing benchmark does for the full load. That would require the argument key names of that command, which I would still have to check. The store functions have explicit signatures and do the work that depends on the session size. I therefore call them through `store::with_lock`, so the timing includes taking the database lock but not parsing arguments. The header comment has to state this difference, because the page figure is not a full command time.

The sizes are currently written twice, once in the fixture's constructor and once in the `Arg` calls at the bottom, with a comment warning that the two must agree. Two more registrations would turn that into four lists. I move the sizes into one array, `kSessionSizes`, which the constructor iterates to fill the sessions and the shared registration setup iterates to add the arguments. The warning then has no reason to exist and goes away.

The lookup deserves the same care. With `operator[]`, a size missing from the fixture silently inserts an empty id. For example, if someone adds `Arg(20000)` at the bottom today and forgets the constructor, the arguments become `{"sessionId":""}` and the benchmark measures a session that was never filled. With the shared list, adding 20000 once both fills and measures that session. The benchmarks also use `at(n)`, so a size passed in some other way throws `std::out_of_range` instead of producing a plausible but meaningless time.

The registration settings should also exist once: millisecond unit, five iterations, 20 repetitions, aggregates only and the `p95` statistic. I put them into a generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling the library's benchmark class, whose namespace is an internal matter of the library and may differ between versions. The complexity stays outside the lambda because it is the one setting that differs between the three benchmarks.

For the full load and the text length, `benchmark::oN` is the right fit, because both read text in proportion to the session. For the page I choose `benchmark::oAuto`. I expect its time to be nearly flat, but the total count probably contributes a small linear part, so forcing either a constant or a linear model would assume the answer. The automatic fit reports whichever curve matches best, and the medians per size remain the more direct evidence.

With `n` equal to 10000, the present code yields one family of times for a reply that holds all 10000 messages. The new code adds a page of 200 messages, roughly 0.3 MB of text before JSON escaping, and a text length over the first 9800 messages. With `n` equal to 1000 the page still holds 200 messages, while the length covers 800. The page's `reply_MB` should therefore stay almost the same across sizes, and `text_Munits` should grow by a factor of 12.25 between these two sizes.

A failed read must not leave a misleading time. Both new loops check the `Result`, pass its error text to `SkipWithError` and break out at once, since a range-based benchmark loop does not end by itself after that call. The counters are then set from zero or from the last successful read, which is harmless because the run is marked as failed. Neither loop needs to catch allocation failures itself, since `with_lock` turns those into ordinary errors.

No unit test fits here, because timings are not something to assert. What is worth checking in a run is that all three benchmarks appear with four sizes each, that none is reported as skipped, and that the two counters behave as described. The existing benchmark keeps its function name, arguments, iterations, repetitions, statistic and linear fit, so its earlier figures stay comparable.

@@ -1,6 +1,8 @@
-// Benchmark: load_messages through the real command path (arguments, lock, query, row mapping, JSON
-// reply) for sessions of 1,000 to 10,000 messages of ~1.5 KB (10,000 ≈ 15 MB). Reports median and
-// p95 over repetitions and the fitted complexity (expected: linear in the messages).
+// Benchmarks: reading sessions of 1,000 to 10,000 messages of ~1.5 KB (10,000 ≈ 15 MB), whole and in
+// parts. load_messages runs through the real command path (arguments, lock, query, row mapping, JSON
+// reply; expected: linear in the messages). The newest page, and the length of the texts before it,
+// are read from the store under the lock, without the argument parsing. Each benchmark reports median
+// and p95 over repetitions and the fitted complexity.
 #include "core/dispatcher.hpp"
 #include "db/message_commands.hpp"
 #include "db/store.hpp"
@@ -8,15 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Messages per session, ascending: the fixture fills one session for each size, and every benchmark
+// runs over all of them.
+constexpr int kSessionSizes[] = {1000, 2500, 5000, 10000};
+
+// Messages in the page that is read: chosen for this benchmark and the same for every session size,
+// so that only the session grows. Every session must have messages before its last page.
+constexpr int kPageMessages = 200;
+static_assert(kPageMessages < kSessionSizes[0]);
 
 struct Fixture {
     std::filesystem::path dir;
@@ -31,9 +45,7 @@
         dir = mkdtemp(tmpl.data());
         db = Database::open(dir / "velmora.db").value();
         app.services.put<Database>(db);
-        // These sizes must cover the Arg values at the bottom: an unlisted size would make
-        // operator[] in BM_LoadMessages insert an empty session id.
-        for (int n : {1000, 2500, 5000, 10000}) session_of[n] = make_session(n);
+        for (int n : kSessionSizes) session_of[n] = make_session(n);
     }
     ~Fixture() {
         std::error_code ec;
@@ -87,7 +99,7 @@
 void BM_LoadMessages(benchmark::State& state) {
     auto& f = fixture();
     const int n = static_cast<int>(state.range(0));
-    const std::string args = R"({"sessionId":")" + f.session_of[n] + R"("})";
+    const std::string args = R"({"sessionId":")" + f.session_of.at(n) + R"("})";
     const CommandEntry entry{"load_messages", RunMode::worker_pool, &cmd_load_messages};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -101,20 +113,63 @@
     state.SetComplexityN(n);
 }
 
+// The newest kPageMessages messages as JSON text, with the session's total count.
+void BM_LoadLastPage(benchmark::State& state) {
+    auto& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    const std::string& id = f.session_of.at(n);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto page = store::with_lock(*f.db, [&](sqlite::Connection& c) {
+            return store::load_message_page_json(c, id, std::nullopt, kPageMessages);
+        });
+        if (!page.ok()) {
+            state.SkipWithError(page.error().c_str());
+            break;
+        }
+        bytes = page.value().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetComplexityN(n);
+}
+
+// The length of all texts before that page, which the store has to read in full.
+void BM_LeadingTextLength(benchmark::State& state) {
+    auto& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    const std::string& id = f.session_of.at(n);
+    const auto count = static_cast<std::uint64_t>(n - kPageMessages);
+    std::uint64_t units = 0;
+    for (auto _ : state) {
+        auto length = store::with_lock(
+            *f.db, [&](sqlite::Connection& c) { return store::leading_content_units(c, id, count); });
+        if (!length.ok()) {
+            state.SkipWithError(length.error().c_str());
+            break;
+        }
+        units = length.value();
+        benchmark::DoNotOptimize(units);
+    }
+    // The measured length in units of 10^6 UTF-16 units.
+    state.counters["text_Munits"] = static_cast<double>(units) / 1e6;
+    state.SetComplexityN(n);
+}
+
+// The settings all benchmarks share. Five iterations in 20 repetitions give the median and p95
+// their 20 values; only the aggregates are printed.
+constexpr auto kOverSessionSizes = [](auto* b) {
+    for (int n : kSessionSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20);
+    b->ReportAggregatesOnly(true)->ComputeStatistics("p95", p95);
+};
+
 }  // namespace
 
-// Five iterations in 20 repetitions give the median and p95 their 20 values; only the aggregates
-// are printed. The linear fit relies on the message count passed to SetComplexityN.
-BENCHMARK(BM_LoadMessages)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", p95)
-    ->Complexity(benchmark::oN);
+// The fits rely on the message count passed to SetComplexityN. The page has a fixed size, so its
+// curve is left to the library to choose.
+BENCHMARK(BM_LoadMessages)->Apply(kOverSessionSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLastPage)->Apply(kOverSessionSizes)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LeadingTextLength)->Apply(kOverSessionSizes)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
